With TQ_TLS_INSECURE=1, the verbose or debug output about a rejected chain consists of one bare number, as in "ignoring certificate error (54)". Whoever debugs a self-hosted relay has to look that number up in the BearSSL header, and still does not learn which certificate of the chain is at fault. When TQ_VERBOSE or TQ_DEBUG is set, please also say in words why validation failed and at which certificate the fault was found, or that it concerns the chain as a whole. The existing message, the recorded verdict and the acceptance of the chain must stay the same.

The lenient validator passes each call on to BearSSL's minimal validator, stores the result of its end_chain in last_err and reports the chain as accepted. What the user gets to see is the message at the end of tq_len_end_chain, which prints that result as a plain integer. The integer is exact, but it only means something to a reader who has the BR_ERR_X509 constants at hand. It also says nothing about the position in the chain, although a leaf and an intermediate certificate are usually repaired in different places.

The words are the easy half, because the code is already available in tq_len_end_chain and a switch over the BearSSL constants can translate it. The position is harder. By the time end_chain returns, certs_seen holds the number of certificates that have ended, not the one at which the validator gave up. A server that sends three certificates with an expired first one leaves certs_seen at 3, so printing the counter at the end would be misleading.

The obvious remedy would be another member in tq_x509_lenient that remembers the failing position. That record is declared in tq_tls_internal.h, and I want this change to stay within the validator's own source file. A static variable would be worse, because there is one record per connection and threads may be shaking hands at the same time. So I prefer to report the fault at the moment it appears, when certs_seen still describes the current certificate, and then nothing needs to be remembered.

The signal for that moment is inner.err. start_chain sets it to 0, and the minimal validator changes it once it has decided something: to an error code for a fault, or to BR_ERR_X509_OK when it reaches a trust anchor. I therefore read inner.err before each forwarded call and compare afterwards. A report is due only if the value was 0 before the call and is now neither 0 nor BR_ERR_X509_OK. A certificate arrives in several append calls, and this condition keeps the report to a single line however many of them follow the fault.

A fault can appear in any of three calls. An empty certificate is refused in start_cert, most faults show up in append, and a certificate that stops short is noticed in end_cert. All three therefore need the comparison. In tq_len_end_cert the counter is currently incremented before the inner end_cert runs, which would make a fault found there appear one certificate too late. I move the increment behind the inner call and the report, so that certs_seen plus one is the current certificate in all three places. The inner validator is handed its own context and does not know this counter, so the move does not affect its result.

Some verdicts belong to no single certificate. If every certificate reads well but none leads to an anchor, inner.err is still 0 when end_chain is called, and only then does the validator return BR_ERR_X509_NOT_TRUSTED, or BR_ERR_X509_EMPTY_CHAIN if nothing was sent. In tq_len_end_chain I take the value before the call as well, and print a line about the chain when it was 0 and the verdict is not 0. A fault that has already been reported against a certificate does not satisfy this condition, so it is not reported twice.

Take an expired self-signed certificate as the first example. Today the output is the line with "ignoring certificate error (54) -- debugging only". With the change, the line "tq_http_tls: certificate 1 of the chain: outside its validity period (54)" comes first, and the old line follows unchanged. As the second example, take two sound certificates issued by a private authority that is not among the anchors. Today this gives the same message with 62. Afterwards "tq_http_tls: certificate chain: no trusted issuer found (62)" precedes it. A trusted chain gets no additional line.

The wording needs some care. BR_ERR_X509_EXPIRED also covers a certificate that is not valid yet, so "outside its validity period" is more accurate than "expired". The minimal validator can check a signature only once it has the issuer's key, so a bad signature on the first certificate is found while the second one is being read. The number therefore tells where the fault was found, and the comments should say so. The many codes for encoding faults share one general text, and since the code is printed beside every text, no detail is lost.

I leave the existing message exactly as it is, since scripts or tests may search for it, and I put the new information on separate lines. Each line goes through tq_platform_diag, which writes it in one piece, so lines from concurrent handshakes do not mix. The condition on TQ_VERBOSE and TQ_DEBUG moves into a small helper, because two places now depend on it. In the certificate report it is checked last, so the environment is read only when there is a fault to report.

A test should feed the validator an expired leaf followed by another certificate and expect exactly one line, naming certificate 1, even when the leaf arrives in small pieces. A second case with an unknown issuer should expect the chain line and no certificate line, and a trusted chain should produce neither. In each of these cases last_err should match the inner verdict and end_chain should return 0, as today. With both variables unset, none of these lines may appear.

@@ -1,7 +1,9 @@
 // The validator of insecure mode (TQ_TLS_INSECURE=1): BearSSL's minimal
 // validator does the work, its verdict is recorded, and the chain is
 // reported as accepted whatever it was. Only for debugging self-hosted
-// relays; the connection's `trusted` still tells the truth.
+// relays; the connection's `trusted` still tells the truth. With TQ_VERBOSE
+// or TQ_DEBUG set, a fault is also named in words, together with the
+// certificate at which the validator found it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,37 @@
   return &lenient_of(ctx)->inner.vtable;
 }
 
+bool reports_wanted() { return getenv("TQ_VERBOSE") || getenv("TQ_DEBUG"); }
+
+// A fault of the minimal validator in words; the encoding faults share one text.
+const char *fault_text(int err) {
+  switch (err) {
+    case BR_ERR_X509_EMPTY_CHAIN: return "the server sent no certificate";
+    case BR_ERR_X509_BAD_SIGNATURE: return "bad signature";
+    case BR_ERR_X509_TIME_UNKNOWN: return "validity not checkable, current time unknown";
+    case BR_ERR_X509_EXPIRED: return "outside its validity period";
+    case BR_ERR_X509_DN_MISMATCH: return "issuer and subject names do not chain";
+    case BR_ERR_X509_BAD_SERVER_NAME: return "not issued for this server name";
+    case BR_ERR_X509_CRITICAL_EXTENSION: return "unknown critical extension";
+    case BR_ERR_X509_NOT_CA: return "issuer is not a CA";
+    case BR_ERR_X509_FORBIDDEN_KEY_USAGE: return "key usage not allowed";
+    case BR_ERR_X509_WEAK_PUBLIC_KEY: return "public key too weak";
+    case BR_ERR_X509_NOT_TRUSTED: return "no trusted issuer found";
+    default: return "malformed or unsupported certificate";
+  }
+}
+
+// Called after each step inside a certificate with the validator's state from
+// before it. Only the step that leaves state 0 for a fault reports, so a chain
+// gives one line at most. The number is the certificate being read when the
+// fault was found: a bad signature shows only once the issuer's key is read.
+void report_cert_fault(const tq_x509_lenient *self, int before) {
+  const int err = self->inner.err;
+  if (before != 0 || err == 0 || err == BR_ERR_X509_OK || !reports_wanted()) return;
+  tq_platform_diag("tq_http_tls: certificate %u of the chain: %s (%d)\n",
+                   static_cast<unsigned>(self->certs_seen) + 1, fault_text(err), err);
+}
+
 void tq_len_start_chain(const br_x509_class **ctx, const char *server_name) {
   if (getenv("TQ_DEBUG")) tq_platform_diag("tq_http_tls: [lenient] start_chain\n");
   tq_x509_lenient *self = lenient_of(ctx);
@@ -29,33 +62,46 @@
 }
 
 void tq_len_start_cert(const br_x509_class **ctx, uint32_t length) {
+  const tq_x509_lenient *self = lenient_of(ctx);
+  const int before = self->inner.err;
   const br_x509_class **inner = inner_of(ctx);
   (*inner)->start_cert(inner, length);
+  report_cert_fault(self, before);
 }
 
 void tq_len_append(const br_x509_class **ctx, const unsigned char *buf, size_t len) {
   tq_x509_lenient *self = lenient_of(ctx);
   if (self->certs_seen == 0) br_x509_decoder_push(&self->ee, buf, len);
   const br_x509_class **inner = inner_of(ctx);
+  const int before = self->inner.err;
   (*inner)->append(inner, buf, len);
+  report_cert_fault(self, before);
 }
 
 void tq_len_end_cert(const br_x509_class **ctx) {
   tq_x509_lenient *self = lenient_of(ctx);
-  self->certs_seen++;
+  const int before = self->inner.err;
   const br_x509_class **inner = inner_of(ctx);
   (*inner)->end_cert(inner);
+  report_cert_fault(self, before);
+  self->certs_seen++;
 }
 
 unsigned tq_len_end_chain(const br_x509_class **ctx) {
   tq_x509_lenient *self = lenient_of(ctx);
   const br_x509_class **inner = inner_of(ctx);
+  const int before = self->inner.err;
   const unsigned r = (*inner)->end_chain(inner);
   self->last_err = static_cast<int>(r);
   // The minimal validator hands out the end-entity key only for a chain it
   // considers good; marking the verdict as good releases that key.
   if (r >= BR_ERR_X509_OK && r <= BR_ERR_X509_NOT_TRUSTED) self->inner.err = BR_ERR_X509_OK;
-  if (getenv("TQ_VERBOSE") || getenv("TQ_DEBUG")) {
+  if (reports_wanted()) {
+    // Still 0 before end_chain: the fault lies in no single certificate.
+    if (before == 0 && r != 0) {
+      tq_platform_diag("tq_http_tls: certificate chain: %s (%d)\n",
+                       fault_text(static_cast<int>(r)), static_cast<int>(r));
+    }
     tq_platform_diag(
         "tq_http_tls: TQ_TLS_INSECURE=1 ignoring certificate error (%d) -- debugging only\n",
         static_cast<int>(r));
